Two checks in the channel window tests can pass on what a page showed earlier in the run. The step that waits for Alpha's page, shown again after Beta's, to still mark its three items new accepts HTML read before Beta was opened. The step in the open-and-close loop that waits for Alpha's page to show again can likewise accept an earlier window's text. Both steps should pass only on what the page holds once the step has begun. Otherwise a regression in the reshown page goes unnoticed, and the loop may close a window whose page has not loaded.

The reshown-page step in the first test waits on `pageMarks(person, "Alpha", "new", 3)`, which reads its HTML through `reading::pageHtml`. That helper does not return the page's current content. It sends a `toHtml` request and returns the last answer stored for that view, because the answer comes back asynchronously. For a view nobody has read yet, this is harmless: the first call returns an empty string and later calls return real content.

Alpha's view has been read before, though. The same test has already waited for its three new marks, and the window stays open while Beta is in front. When the reshown-page step begins, the stored answer is therefore still the HTML from before Beta was opened. The 1500 ms pause does not help, because nothing asks the page during it. The first call of the check returns true on old content, so the step never looks at the behaviour it is named after.

Suppose a regression made the reshown page mark the three items as read. Under the present lines, the first call still gets the old HTML, finds "Alpha item 3", counts three occurrences of `class="item new"` and passes. Under the new lines, the first call has no answer of its own and returns false. A later call sees HTML with zero `class="item new"` marks against the expected 3, so the step keeps waiting and fails at its 20 second limit. With the correct page, a later call counts 3 and the step passes.

The loop in the archive test has a weaker form of the same problem. Each round opens a new window, but `driven::pageText` also returns a last answer, and it probably keys those answers by view address as `reading::pageHtml` does. A new view allocated where a destroyed one lay could then inherit the old text, which contains "Alpha item 3". The step would pass at once, and command 32848 would close the window before its page had made its calls. Those calls are what the test is meant to repeat, so such a round would prove little about leftover archive objects.

I considered calling `reading::pageHtml` once before the pause and discarding the result. That relies on the answer arriving within 1500 ms. If it came later, the check would silently fall back to the old HTML. Clearing the stored answers would be cleaner, but the HTML map is a static local in a shared header, and this change belongs to these tests alone. Instead, `pageAnswersAnew` builds a check that owns its answer through a `shared_ptr` and sends its own `toPlainText` and `toHtml` requests. Since the answer starts empty and only this check writes to it, anything it accepts was requested after the step began.

A late callback is safe, because it holds the shared answer and touches neither the window nor the view. The check also polls: as long as the predicate does not hold, each call with a visible page view asks again, so a page that is still loading gets its chance within the step's limit. The check must not be shared between steps, since its answer would then be old for the second one. In the loop it is created inside the `for` body, so every round starts empty.

The loop keeps looking at the plain text rather than the HTML, because text present in markup is weaker evidence that the page shows it. The marks need the HTML, so the answer carries both. I move the marks condition into `marksItems`, so that `pageMarks` and the new check share one definition of three items in a given state. The other steps wait on windows being looked at for the first time in their test, so `pageMarks` and `pageShows` stay in use there. The pause before the reshown-page check also stays, as it gives the window time to show its page again.

What these tests should pin down is unchanged: three new marks on the reshown page, and at most `afterFirst + 3` archive objects after the loop. Both steps need at least two calls, because the first can no longer succeed. That is small beside the pauses already in these tests. The two Qt page headers and the two standard headers are included directly, since the new helper uses what they declare.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QWebEnginePage>
+#include <QWebEngineView>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
 using Server = testing_support::LoopbackHttpServer;
@@ -59,14 +65,40 @@
     return window && driven::pageText(window->summaryView()).find(name + " item 3") != std::string::npos;
 }
 
-// The summary page of the channel's window lists its three items, so many
-// of them in the state given ("new", "unread", "read").
+// The HTML lists the channel's three items, so many of them in the state
+// given ("new", "unread", "read").
+bool marksItems(const std::string& html, const std::string& name, const std::string& state, size_t count) {
+    return html.find(name + " item 3") != std::string::npos &&
+           reading::countOf(html, "class=\"item " + state + "\"") == count;
+}
+
+// The summary page of the channel's window marks its items so.
 bool pageMarks(driven::Person& person, const std::string& name, const std::string& state, size_t count) {
     CChannelMdiChildWnd* window = reading::channelWindow(person.mainWindow(), name);
-    if (!window) return false;
-    const std::string html = reading::pageHtml(window->summaryView());
-    return html.find(name + " item 3") != std::string::npos &&
-           reading::countOf(html, "class=\"item " + state + "\"") == count;
+    return window && marksItems(reading::pageHtml(window->summaryView()), name, state, count);
+}
+
+struct PageAnswer {
+    std::string text, html;
+};
+
+// A check of the summary page of the channel's window by answers it asked
+// for itself. pageShows and pageMarks take the last answer there is, which
+// for a page looked at before is the page as it was then. Each step needs
+// a check of its own.
+driven::Person::Check pageAnswersAnew(driven::Person& person, const std::string& name,
+                                      std::function<bool(const PageAnswer&)> holds) {
+    auto answer = std::make_shared<PageAnswer>();
+    return [&person, name, holds, answer] {
+        CChannelMdiChildWnd* window = reading::channelWindow(person.mainWindow(), name);
+        if (!window) return false;
+        if (holds(*answer)) return true;
+        const std::vector<QWebEngineView*> views = driven::pageViews(window->summaryView());
+        if (views.empty()) return false;
+        views.front()->page()->toPlainText([answer](const QString& text) { answer->text = text.toStdString(); });
+        views.front()->page()->toHtml([answer](const QString& html) { answer->html = html.toStdString(); });
+        return false;
+    };
 }
 
 TEST(AnOpenChannelsSummary, KeepsMarkingTheItemsThatWereNewWhenItsWindowOpened) {
@@ -103,9 +135,10 @@
                       return alpha && reading::frameOf(person.mainWindow())->mdiArea()->activeSubWindow() == alpha;
                   })
         .pauses(std::chrono::milliseconds(1500))
-        .waitsFor(
-            "Alpha's page, shown again, still marks the three items new",
-            [&] { return pageMarks(person, "Alpha", "new", 3); }, std::chrono::seconds(20))
+        .waitsFor("Alpha's page, shown again, still marks the three items new",
+                  pageAnswersAnew(person, "Alpha",
+                                  [](const PageAnswer& page) { return marksItems(page.html, "Alpha", "new", 3); }),
+                  std::chrono::seconds(20))
         .takesScreenshot([&] { return reading::channelWindow(person.mainWindow(), "Alpha"); }, "channelWindow",
                          "summary-keeps-the-windows-new-items")
         .leaves();
@@ -154,7 +187,11 @@
         .does("counts the archive objects open", [&] { afterFirst = archive2::cachedArchiveDbCount(); });
     for (int n = 0; n < kAgain; ++n) {
         opens(person, "Alpha")
-            .waitsFor("Alpha's window shows its page again", [&] { return pageShows(person, "Alpha"); })
+            .waitsFor("Alpha's window shows its page again",
+                      pageAnswersAnew(person, "Alpha",
+                                      [](const PageAnswer& page) {
+                                          return page.text.find("Alpha item 3") != std::string::npos;
+                                      }))
             .choosesCommand(32848)
             .waitsFor("Alpha's window is closed again",
                       [&] { return reading::channelWindowCount(person.mainWindow()) == 0; })
